The replace-all fuzz target prepares its two controls side by side, so each setup step is written twice and the right engine has to be matched to the right control by hand. The comparison only means something if both start from identical state. Make that setup exist in one place, with each control tied to its own engine, and leave what the target checks unchanged.

The fuzz function declares Fast and Slow, then FastEngine and SlowEngine, connects them with two SetSearchEngine calls, and fills both documents in one loop that calls Add once per control. Nothing here is wrong today, but the equal start of the two controls rests on every step being written once for each of them. If someone later adds a setup step for Fast and forgets Slow, or passes &FastEngine to both, the target compares two runs that did not begin alike. It would then abort for a reason unrelated to replace-all, or test less than it claims.

I want one small type in the anonymous namespace that holds a control and its engine, and whose constructor takes the lines, assigns the engine and adds each line. The function then creates two of these from Original. A free function taking a control, an engine and the lines would also remove the repeated calls, but the caller would still declare four objects and could still cross the pairs. With both objects as members, the pairing is fixed by construction. I keep Fast and Slow as references to the two controls, so the OnReplaceText assignment and whatever follows it read as they do now.

Lifetime is the point that needs care. The control does not own its engine; it drops the reference when the engine is destroyed. At present the engines are declared after both controls, so they are destroyed first. I preserve that for each pair by declaring Engine after Control, because members are destroyed in reverse order of declaration. That order is easy to disturb without noticing, so it deserves a comment. The constructor body runs after both members exist, so taking the address of Engine there is safe.

Take Original holding "a" and "ca". Today the loop runs twice and leaves Fast and Slow with those two lines each, and each control has its own engine. With the new type, the first constructor adds "a" and "ca" to Fast's control, and the second does the same for Slow's. If Original holds a single empty string, each control gets one empty line before and after the change. The only difference is that one control is completely filled before the other is created, where today their Add calls alternate. The controls are separate documents, so this should not matter. Within each control the sequence is the same: the engine first, then the lines in order.

The handler that answers raReplace belongs to Slow alone, so it stays outside the shared constructor; putting it there would blur the one intended difference in setup. No new check is needed, since the target is itself the test and its inputs keep their meaning. Existing corpus entries should therefore give the same verdicts, and replaying them is a sensible way to confirm the refactoring.

@@ -32,6 +32,22 @@
     if (!Condition)
         std::abort();
 }
+
+// A control holding the given lines, with a search engine of its own. The engine is
+// declared after the control, so it is destroyed first and the control, which does not
+// own it, drops its reference.
+struct TSearchedDocument
+{
+    explicit TSearchedDocument(const std::vector<std::string> &Lines)
+    {
+        Control.SetSearchEngine(&Engine);
+        for (const std::string &Line : Lines)
+            Control.Lines().Add(Line);
+    }
+
+    TCustomEditControl Control;
+    TTextSearch Engine;
+};
 
 } // namespace
 
@@ -108,17 +124,10 @@
     if (Backwards)
         Options.Include(ssoBackwards);
 
-    TCustomEditControl Fast;
-    TCustomEditControl Slow;
-    TTextSearch FastEngine;
-    TTextSearch SlowEngine;
-    Fast.SetSearchEngine(&FastEngine);
-    Slow.SetSearchEngine(&SlowEngine);
-    for (const std::string &Line : Original)
-    {
-        Fast.Lines().Add(Line);
-        Slow.Lines().Add(Line);
-    }
+    TSearchedDocument FastDocument(Original);
+    TSearchedDocument SlowDocument(Original);
+    TCustomEditControl &Fast = FastDocument.Control;
+    TCustomEditControl &Slow = SlowDocument.Control;
     Slow.OnReplaceText = [](TObject *, const std::string &, const std::string &, int, int, TReplaceAction &Action) {
         Action = TReplaceAction::raReplace;
     };
